The ProgramFile tests call the lookup once for each set of files they build, so they say nothing about what happens when those files change while the program runs. A result remembered from the first call would go unnoticed, and the program could keep naming a file that has gone or overlook one that has just been put in place. Please cover a second lookup with the same folder and name after an installed copy or a file beside the program has appeared, gone, moved or been replaced by a folder. The existing checks must stay.

The table test programFileLookup builds its files, picks the spelling of the program folder and ends in one QCOMPARE on ProgramFile(programFolder, fileName). That single call is all a row makes. The comment at the top of the file adds that init runs before every row, so no row sees another's files. That isolation is right, but it also means that each lookup in the table is the first one for its folder.

The gap follows directly from these two facts. If ProgramFile kept its first answer for a pair of folder and name, the table would still pass, because no pair is ever asked for twice against different files. The tests therefore pin down the lookup order but not the moment at which the order is applied.

The declaration of ProgramFile promises the path next to the executable when the file is there, else the one in InstalledDataFolder beside the program folder. I read "when it is there" as meaning at the time of the call. It also says that the fallback path exists so that whoever reports a missing file can name the place. A user who reads such a report probably puts the file there or repairs the installation, and the next lookup then has to see it.

I considered adding the second step to programFileLookup itself. Its table already carries a file name, two lists, an expected path and the separator flag, and each existing row would need empty values for a change it does not make. A separate pair of slots, programFileAfterChange_data and programFileAfterChange, leaves those rows exactly as they are and lets the new table state only what matters to it.

A plain test function with one long sequence of steps would be shorter. However, a failure in an early step would end the function and hide the later ones, and each step would depend on the files left by the one before. With rows, init gives each change a fresh prefix, and Qt Test prints the name of the row that fails.

Each row lists the files present at first, the result of the first call, what is removed, which files and folders are added, and the result of the second call. Checking the first result is essential. It proves that the starting position is what the row claims, and it guarantees that an answer has been given before the files change.

I choose only changes that move the answer from one place to the other. If a file arrives beside the program while no installed copy exists, the path is the same before and after, since the fallback already names that place. Such a row would pass even with a remembered result, so it would prove nothing here and I leave it out.

Take the row in which a file beside the program arrives while an installed copy exists, with a prefix of /tmp/p. The first call must give MP10.ssk in the installed data folder, and the second must give /tmp/p/bin/MP10.ssk. Under the present single call, a remembered answer is never asked for again and passes. Under the two calls, it would return the installed path a second time, and the second QCOMPARE would fail.

The opposite direction matters as much. When the installed copy is the only file and is then removed, the first call gives the installed path and the second must fall back to /tmp/p/bin/MP10.ssk. A lookup that only checked again for better candidates, but trusted a path it had found before, would pass the arrival rows and fail this one.

One row replaces the file beside the program with a folder of the same name, while the installed copy stays. The second call must then choose the installed copy, because only a regular file counts. This row fixes the order of the steps inside the test: removals have to come before additions, since a folder cannot be created under a name that a file still holds. I state that in a comment, because the order would otherwise look arbitrary.

Deleting needs a helper beside Touch and MakeFolder. Remove follows the same pattern as MakeFolder and wraps the call in QVERIFY2 with the path as the message, so a deletion that fails is recorded with the path concerned. Like the other helpers, it returns only from itself, which is enough because the failure still marks the row as failed.

The expected value is now needed in three comparisons: the existing one and the two new ones. The existing line spells out QDir::toNativeSeparators(m_prefix->filePath(expected)) in full. I move that expression into a small const helper, NativePath, and use it in all three places. The value compared in programFileLookup stays the same, so that check loses nothing. For the installed path in the new table I start from InstalledDataFolder and let QDir::cleanPath resolve the step up from "bin", which gives a path relative to the prefix.

The comment at the top also has to mention the second table, because it describes how the rows of this file work. Everything else is confined to the test class, and the new checks expect only what the declaration of ProgramFile already promises. I assume that the function examines the disk on every call, which is probably so for a plain lookup like this one. If it did not, the new rows would show a real fault rather than a wrong expectation.

@@ -4,7 +4,8 @@
  * then compares the result with the expected path in native separators. The rows show the lookup
  * order: a regular file beside the program folder comes first, then the installed copy under
  * share/peilomat. When neither holds a regular file, the path beside the program folder comes
- * back. Qt Test calls init before every row, so no row sees another's files.
+ * back. Qt Test calls init before every row, so no row sees another's files. A second table changes
+ * the files between two calls and expects the second result to follow the change.
  */
 #include "platform/Paths.h"
 
@@ -22,11 +23,15 @@
     void init();
     void programFileLookup_data();
     void programFileLookup();
+    void programFileAfterChange_data();
+    void programFileAfterChange();
     void programFileOfTheRunningProgram();
 
 private:
     void Touch(const QString& path);
     void MakeFolder(const QString& path);
+    void Remove(const QString& path);
+    QString NativePath(const QString& relativePath) const;
 
     // Held by pointer so that each init can replace it; assigning a new one deletes the previous
     // temporary directory together with everything the last row created.
@@ -54,6 +59,16 @@
 // mkpath also creates missing parents, so "share/peilomat" brings "share" with it.
 void TestPaths::MakeFolder(const QString& path) {
     QVERIFY2(QDir().mkpath(path), qPrintable(path));
+}
+
+// Deletes a file that an earlier step of the same row created.
+void TestPaths::Remove(const QString& path) {
+    QVERIFY2(QFile::remove(path), qPrintable(path));
+}
+
+// A path relative to the prefix, in the form in which ProgramFile returns it.
+QString TestPaths::NativePath(const QString& relativePath) const {
+    return QDir::toNativeSeparators(m_prefix->filePath(relativePath));
 }
 
 void TestPaths::programFileLookup_data() {
@@ -107,7 +122,60 @@
     // With "bin/" the result must still match, so the separator may not be doubled in the returned
     // path.
     const QString programFolder = trailingSeparator ? m_bin + QLatin1Char('/') : m_bin;
-    QCOMPARE(ProgramFile(programFolder, fileName), QDir::toNativeSeparators(m_prefix->filePath(expected)));
+    QCOMPARE(ProgramFile(programFolder, fileName), NativePath(expected));
+}
+
+void TestPaths::programFileAfterChange_data() {
+    // All paths are relative to the prefix.
+    QTest::addColumn<QStringList>("files"); // present at the first call
+    QTest::addColumn<QString>("expectedBefore");
+    QTest::addColumn<QStringList>("removedFiles");
+    QTest::addColumn<QStringList>("addedFiles");
+    QTest::addColumn<QStringList>("addedFolders");
+    QTest::addColumn<QString>("expectedAfter");
+
+    const QString beside = QStringLiteral("bin/MP10.ssk");
+    const QString installed = QDir::cleanPath(QStringLiteral("bin/") + QLatin1String(InstalledDataFolder) +
+                                              QStringLiteral("/MP10.ssk"));
+    const QStringList none;
+    // Every row moves the answer to the other place, so a result kept from the first call fails.
+    QTest::newRow("installed copy arrives")
+        << none << beside << none << QStringList{installed} << none << installed;
+    QTest::newRow("file beside arrives and wins")
+        << QStringList{installed} << installed << none << QStringList{beside} << none << beside;
+    QTest::newRow("file beside is removed")
+        << QStringList{beside, installed} << beside << QStringList{beside} << none << none << installed;
+    QTest::newRow("installed copy is removed")
+        << QStringList{installed} << installed << QStringList{installed} << none << none << beside;
+    QTest::newRow("file moves to the installed folder")
+        << QStringList{beside} << beside << QStringList{beside} << QStringList{installed} << none
+        << installed;
+    QTest::newRow("folder replaces the file beside")
+        << QStringList{beside, installed} << beside << QStringList{beside} << none << QStringList{beside}
+        << installed;
+}
+
+void TestPaths::programFileAfterChange() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, expectedBefore);
+    QFETCH(QStringList, removedFiles);
+    QFETCH(QStringList, addedFiles);
+    QFETCH(QStringList, addedFolders);
+    QFETCH(QString, expectedAfter);
+
+    const QString name = QStringLiteral("MP10.ssk");
+    for (const QString& file : files)
+        Touch(m_prefix->filePath(file));
+    QCOMPARE(ProgramFile(m_bin, name), NativePath(expectedBefore));
+
+    // Removals come first, so that a folder can take over the name of a removed file.
+    for (const QString& file : removedFiles)
+        Remove(m_prefix->filePath(file));
+    for (const QString& file : addedFiles)
+        Touch(m_prefix->filePath(file));
+    for (const QString& folder : addedFolders)
+        MakeFolder(m_prefix->filePath(folder));
+    QCOMPARE(ProgramFile(m_bin, name), NativePath(expectedAfter));
 }
 
 void TestPaths::programFileOfTheRunningProgram() {
